The folder picker promises to put the caller's label on the button that accepts, but the tests hold it only loosely to that. They look for the label on any button, they try a single wording, and what was noted about one dialog is still there when the next is answered. A label on the cancel button, or wording fixed in the picker, would pass. We want the tests to show that the label sits on the accepting button alone, for more than one label, whether the user chooses a folder or cancels.

The `FolderPicker` interface says that `confirmLabel` goes on the button that accepts. The present test asks for less. The lambda in `answer` appends the text of every `QPushButton` in the dialog to `buttons`, and the test then checks `buttons.contains("Approve Project")`. By that point the role of each button is lost, so the check can only say that some button carries the text.

There is a second looseness in how the texts are kept. `buttons` is a fixture member that only ever grows, because the lambda uses `<<` and `answer` clears nothing. After a second `answer` the list holds the texts of both dialogs. The cancelled dialog's wording is not checked today, and a check with `contains` after it would prove nothing, because the first dialog has already supplied the label.

Take a dialog whose buttons read "Open" for accept and "Approve Project" for cancel. Under the present lines `buttons` holds both texts and `contains` is true, so the test passes on a dialog that misleads the user. With the role recorded as well, `accepting` holds "Open", and comparing it with "Approve Project" fails. For a correct dialog with "Approve Project" and "Cancel", `accepting` holds just "Approve Project" and the label occurs once in `buttons`, so both checks hold.

To find the accepting button I ask the dialog's `QDialogButtonBox` for each button's role and keep the text when the role is `AcceptRole`. Recognising the button by its position or its text would either depend on the platform's layout or assume the very thing under test. The box is a child widget of the same dialog in which the lambda already finds the push buttons. If no box is found, the pointer is null and `accepting` stays empty, so the result is a failed comparison instead of a crash inside the event loop. I leave `buttons` collecting every text, since the existing `contains` check and its failure message still use it.

I clear `title`, `buttons` and `accepting` at the start of `answer`, not in the lambda when a dialog turns up. The difference shows if a picker returns without opening a dialog. Clearing in the lambda would leave the previous dialog's texts in place and the checks would pass on stale data, whereas clearing in `answer` leaves the lists empty and the checks fail. The existing checks on the first dialog run before the second `answer`, so they lose nothing.

The two checks belong together and are needed after several dialogs, so I put them in one fixture function, `expectConfirmLabel`. It compares the joined accepting texts with the label, which also catches a second accepting button, and it requires the label to occur exactly once among all the buttons, which keeps it off the cancel button. The count is only meaningful because `answer` now starts from an empty list: without that, two correct dialogs in a row would give a count of 2.

One wording is not enough to show that the label comes from the caller, because a picker with "Approve Project" written into it would satisfy every present check on wording. The new case therefore uses "Add Folder" and "Use This Folder", and for each it answers once with a folder and once with a cancel. It checks the returned path or `std::nullopt` and then the label each time. `SCOPED_TRACE` names the label in a failure, since the loop runs the same lines twice. The existing test also gains the label check after its cancelled dialog.

I do not check the window title for the new labels. The interface promises the label on the button and says nothing about the title, so a title that follows the label is probably the picker's own choice and not something to pin down further. I also avoid labels containing an ampersand, because Qt treats that character as a mnemonic marker in button text and the interface does not say what should happen to it. The picker itself needs no change for any of this.

@@ -50,6 +50,10 @@
     }
     // Answers the dialog once it is up: what it showed, then `choose` or a cancel.
     void answer(std::optional<std::string> choose) {
+        // Forgets the dialog before, so that a check cannot pass on what that one showed.
+        title.clear();
+        buttons.clear();
+        accepting.clear();
         auto* timer = new QTimer(qApp);
         // Polls, since the dialog is not up yet when this runs; the dialog's own event loop
         // delivers the timeouts.
@@ -59,8 +63,13 @@
             timer->stop();
             timer->deleteLater();
             title = dialog->windowTitle();
-            for (auto* button : dialog->findChildren<QPushButton*>())
+            const auto* box = dialog->findChild<QDialogButtonBox*>();
+            for (auto* button : dialog->findChildren<QPushButton*>()) {
                 buttons << button->text();
+                // The role tells which button accepts, whatever its text says.
+                if (box && box->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                    accepting << button->text();
+            }
             if (!choose) return dialog->reject();
             dialog->setDirectory(QString::fromStdString(*choose));
             dialog->selectFile(QString::fromStdString(*choose));
@@ -71,10 +80,18 @@
         timer->start(10);
     }
 
+    // The dialog answered last had `label` on the button that accepts, and on no other.
+    void expectConfirmLabel(const QString& label) {
+        EXPECT_EQ(accepting.join(", "), label);
+        EXPECT_EQ(buttons.count(label), 1) << buttons.join(", ").toStdString();
+    }
+
     TempDir home;
     std::map<std::string, std::string> saved;
+    // What the dialog answered last showed; `accepting` is the part of `buttons` that accepts.
     QString title;
     QStringList buttons;
+    QStringList accepting;
 };
 
 TEST_F(FolderPickerTest, AsksToApproveAProjectAndLeavesNoQtSettingsBehind) {
@@ -86,11 +103,28 @@
 
     answer(std::nullopt);
     EXPECT_EQ(picker.chooseFolder("Approve Project"), std::nullopt);
+    expectConfirmLabel("Approve Project");
 
     // Qt's dialog would keep its history of folders in ~/.config/QtProject.conf.
     EXPECT_FALSE(std::filesystem::exists(home / ".config/QtProject.conf"));
     EXPECT_FALSE(std::filesystem::exists(home / ".config"));
 }
 
+TEST_F(FolderPickerTest, PutsTheCallersLabelOnTheButtonThatAccepts) {
+    QtFolderPicker picker;
+    // More than one label, so that wording fixed in the picker cannot pass for the caller's.
+    for (const char* label : {"Add Folder", "Use This Folder"}) {
+        SCOPED_TRACE(label);
+
+        answer(home / "work/chosen");
+        EXPECT_EQ(picker.chooseFolder(label), home / "work/chosen");
+        expectConfirmLabel(label);
+
+        answer(std::nullopt);
+        EXPECT_EQ(picker.chooseFolder(label), std::nullopt);
+        expectConfirmLabel(label);
+    }
+}
+
 } // namespace
 } // namespace ovramac
